The benchmark gives one time from creating the window to its first paint, so a slower menu variant does not show whether building the window or painting it costs more. Let a run given the extra word `split` also report the building time, mention it in the usage text, and keep the output of ordinary runs unchanged.

The program prints the time since `main()`, the time since the window's creation, and the window's width and height. The second time covers two different kinds of work: constructing and filling the window, and then showing it and waiting in the loop until `watch.painted()` is true. When the variant with menus takes longer than the bare one, that single number cannot say which half grew. The missing value is the time that has passed just before `window.show()`.

I take that value with `millisecondsSince(windowStart)` directly before the `show()` call and store it in `buildTime`. Its start is the same as that of the second printed time, so subtracting it from the second time leaves the showing and painting, and a further column for that would be redundant. The reading is taken in every run, so runs with and without the option do the same work during the measurement. The option itself is looked up only after the ordinary values are printed, which keeps the lookup out of the times.

Anything that reads this output probably splits the line by position, so the extra value goes at the end of the same line and appears only on request. I read the word through `app.arguments()` instead of the raw `argv` count, because Qt takes out its own options such as `-platform offscreen`, and those should keep working after the size. A third word other than `split` is still ignored, as it is today. The usage message and the opening comment both have to mention the new word.

With the arguments `800 600`, the output has four fields before and after: two times, a width and a height. With `800 600 split`, the present code prints the same four fields and ignores the word, while the new code adds a fifth field with the building time. A check should pin down the four fields without the option, the five fields with it, and a fifth value no larger than the second. It should not expect particular times.

@@ -3,9 +3,12 @@
 // the editor's menu bar, status line and Japanese window font. Neither loads a translation or
 // the print library.
 //
-//   quillet_bench_bare[_menus] W H     one start-up of a W x H window
+//   quillet_bench_bare[_menus] W H           one start-up of a W x H window
+//   quillet_bench_bare[_menus] W H split     the same, with the building time as well
 // It prints its two times in milliseconds (from main(), from creating the window to the first
-// complete paint) and its window's size.
+// complete paint) and its window's size. With split the line ends in a third time: from
+// creating the window to just before showing it. The rest of the second time is the showing
+// and painting.
 
 #include <QApplication>
 #include <QEvent>
@@ -85,7 +88,7 @@
 {
     const Clock::time_point processStart = Clock::now();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [split]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -107,10 +110,15 @@
     window.setCentralWidget(new QWidget);
     window.resize(std::atoi(argv[1]), std::atoi(argv[2]));
     const FirstPaint watch(&window);
+    const double buildTime = millisecondsSince(windowStart);
     window.show();
     while (!watch.painted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%.3f %.3f %d %d\n", millisecondsSince(processStart),
+    std::printf("%.3f %.3f %d %d", millisecondsSince(processStart),
                 millisecondsSince(windowStart), window.width(), window.height());
+    // Qt has taken its own options out of these arguments, so split stands right after H.
+    if (app.arguments().value(3) == QStringLiteral("split"))
+        std::printf(" %.3f", buildTime);
+    std::printf("\n");
     return 0;
 }
